In the room clashes gathered for the day, an entry can list classes that do not use the room at all. When one cell names its room twice, as in 7/7, any cell paired with it in that lesson row is listed under room 7, even if its own text is 12. Whoever reads the list then looks for a problem in the wrong class. Such an entry should list only the classes whose cells name the room, even if just one class remains. The clash itself must still be reported, and ordinary room clashes and teacher clashes should stay as they are.

The day's findings fold clash pairs into entries. For rooms, `collect` walks over `kranvel::roomClashes(session.grid)` and passes `clash.first` and `clash.second` to `addPair`, together with the row and the room. `addPair` then appends both columns to the entry of that row and room, skipping only those already listed. Nothing between the pair and the entry asks whether each of the two cells actually names the room.

That would be harmless if a pair always meant that two cells share a room, but `RoomClash` is wider than that. It covers two columns whose room texts both name the room, and also two columns of which one names it twice, as 7/7 does. In the second case the clash lies inside a single cell, and the other column is only the partner it was compared with. `addPair` receives two integers and cannot tell the two cases apart.

Take lesson row 3 with 7/7 in column 2 and 12 in column 5. By the definition of `RoomClash`, this gives a pair with first 2, second 5 and room 7. The present code turns it into an entry for row 3, room 7, columns {2, 5}. Class column 5 is in room 12 and has nothing to do with room 7, yet the list accuses it. Every further column paired with 7/7 in that row joins the same entry, so one doubled room can drag in many unrelated classes.

The correction belongs where the pair becomes columns. I don't want to change which pairs are reported, because `roomClashes` is described as giving the pairs of cells that the marking turns red, and the red marks are a separate matter from what the list says. I also don't want to skip such a pair: 7/7 is a clash under the program's own rule, and `hasClash` depends on the entry being there. So the pair stays, and only the column that takes no part in it is left out.

To decide that, I count how often each cell's text names the clash's room. The new `timesNamed` splits the text at its first "/" or "\", which is the splitting documented for the room marks, and returns 0, 1 or 2. For 7/7 and room 7 it gives 2, for 12 it gives 0, and for 31/7 it gives 1. Both sides of the comparison are trimmed, so the count does not depend on whether the room arrives with blanks around it. I compare whole halves and do not search for a substring, because room 1 must not be found in 31.

`roomClashColumns` then applies a deliberately narrow rule. If the first cell names the room twice and the second does not name it at all, only the first column is returned, and the mirrored case returns only the second. Everything else returns both columns. The simpler alternative is to keep each column whose text matches, but that could leave an entry with no columns if `roomClashes` ever normalised a room name in a way my comparison does not. With the narrow rule, an unexpected spelling falls back to the present result, and an entry never ends up empty.

For the row above, the counts are 2 and 0, so the entry becomes row 3, room 7, columns {2}. If column 6 also holds 7, the pair of columns 2 and 6 has counts 2 and 1 and contributes both, so the folded entry is {2, 6}, where the present code gives {2, 5, 6}. If column 2 holds 7/7 and column 5 holds 12/12, the pair should be reported once per room. Room 7 then gets {2} and room 12 gets {5}, whereas today each of them gets {2, 5}.

An ordinary clash doesn't change. With 31/20 in column 1 and 20 in column 4, both counts for room 20 are 1, so both columns are returned and the entry stays {1, 4}. The number of entries doesn't change either, since each reported pair still contributes at least one column to the same row and room. The stable sort by row therefore has the same entries in the same order to work on.

The folding helper has to accept one column as well as two, so it takes a list of columns and becomes `addColumns`. Passing the same column twice to `addPair` would also have worked, because duplicates are skipped, but it would hide the intent at the call. Teacher clashes pass `{clash.start, clash.partner}` and so contribute both columns exactly as before. I leave them alone, because a teacher clash is defined between two lessons and has no counterpart to the doubled room. The comments that mention `addPair`, or say that both columns of a pair are added, have to follow.

A caller can notice one thing: a room entry may now hold a single column. The type already allows this, since `columns` is a plain list, and the check command takes the findings as they come. I should still confirm that its output reads sensibly for one class, in case its wording assumes at least two.

A test should pin the doubled room beside an unrelated one, in both orders, so that both mirrored branches run, and should assert that `hasClash` is still true. Another case should put 7/7, 12 and 7 in one row to prove that folding keeps the real partner and drops the stranger. The same check with "\" as the separator is worthwhile, as is an ordinary shared room such as 31/20 beside 20, which must still list both columns.

@@ -2,8 +2,9 @@
  * Gathers what the grid marks for the day into DayFindings lists. collect first redoes the teacher
  * clash marks and the room marks on the session, so it writes to the grid as well as reading it.
  * It then folds each reported clash pair into one entry per row and name, lists the lessons
- * without a teacher, and totals each teacher's lessons and idle periods. Okna is called in mode 2,
- * which sums the gaps without writing idle markers.
+ * without a teacher, and totals each teacher's lessons and idle periods. A room clash that lies
+ * within one cell (7/7) lists that cell's column without the column it was paired with. Okna is
+ * called in mode 2, which sums the gaps without writing idle markers.
  */
 #include "editing/DayFindings.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Adds the pair of columns to the entry of (row, name), made when there is none yet.
+// Adds the columns to the entry of (row, name), made when there is none yet.
 template <typename Entry, typename Name>
-void addPair(QList<Entry> &entries, int row, const QString &name, Name nameOf, int a, int b) {
+void addColumns(QList<Entry> &entries, int row, const QString &name, Name nameOf,
+                const QList<int> &columns) {
     // The entry is found by row and by the name field that nameOf exposes.
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
         return entry.row == row && nameOf(entry) == name;
@@ -39,9 +41,9 @@
         // points at the new last entry.
         it = std::prev(entries.end());
     }
-    // Both columns of a pair are added, skipping those already listed: pairs (2, 5) and (5, 7) of
-    // one teacher in one row give {2, 5, 7}.
-    for (const int column : {a, b}) {
+    // Columns already listed are skipped: the pairs (2, 5) and (5, 7) of one teacher in one row
+    // give {2, 5, 7}.
+    for (const int column : columns) {
         if (!it->columns.contains(column))
             it->columns.append(column);
     }
@@ -51,10 +53,37 @@
 void sortEntries(QList<Entry> &entries) {
     for (Entry &entry : entries)
         std::sort(entry.columns.begin(), entry.columns.end());
-    // A stable sort by row only, so entries of the same row keep the order addPair created them
-    // in.
+    // A stable sort by row only, so entries of the same row keep the order addColumns created
+    // them in.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.row < b.row; });
+}
+
+// How many of the rooms in a room text are `room`: 0, 1 or 2. The text splits at its first "/"
+// or "\", as it does for the room marks; blanks around a room are ignored.
+int timesNamed(const QString &text, const QString &room) {
+    const auto separator = std::find_if(text.cbegin(), text.cend(), [](QChar sign) {
+        return sign == u'/' || sign == u'\\';
+    });
+    const qsizetype length = separator - text.cbegin();
+    const QString wanted = room.trimmed();
+    int times = text.left(length).trimmed() == wanted ? 1 : 0;
+    if (separator != text.cend() && text.mid(length + 1).trimmed() == wanted)
+        ++times;
+    return times;
+}
+
+// The columns that take part in a room clash. A cell that names the room twice (7/7) clashes
+// with itself, so a partner that does not name the room is left out. In every other case both
+// columns are given.
+QList<int> roomClashColumns(const DayGrid &grid, const RoomClash &clash) {
+    const int inFirst = timesNamed(grid.cell(clash.row, clash.first).room, clash.room);
+    const int inSecond = timesNamed(grid.cell(clash.row, clash.second).room, clash.room);
+    if (inFirst == 2 && inSecond == 0)
+        return {clash.first};
+    if (inSecond == 2 && inFirst == 0)
+        return {clash.second};
+    return {clash.first, clash.second};
 }
 
 QStringList teacherNames(const DayGrid &grid) {
@@ -76,17 +105,18 @@
 DayFindings DayFindings::collect(Session &session) {
     DayFindings findings;
     for (const TeacherClash &clash : markTeacherClashes(session)) {
-        addPair(
+        addColumns(
             findings.teacherClashes, clash.row, clash.name,
-            [](auto &entry) -> auto & { return entry.teacher; }, clash.start, clash.partner);
+            [](auto &entry) -> auto & { return entry.teacher; }, {clash.start, clash.partner});
     }
     sortEntries(findings.teacherClashes);
 
     KabPoisk(session);
     for (const RoomClash &clash : kranvel::roomClashes(session.grid)) {
-        addPair(
+        addColumns(
             findings.roomClashes, clash.row, clash.room,
-            [](auto &entry) -> auto & { return entry.room; }, clash.first, clash.second);
+            [](auto &entry) -> auto & { return entry.room; },
+            roomClashColumns(session.grid, clash));
     }
     sortEntries(findings.roomClashes);
 
